The ODBC block reader is meant to take each column in the form the driver hands over most cheaply, and it already does so for dates and whole numbers. Timestamp columns still arrive as driver-formatted text, so a query with timestamps partly measures the driver's formatting and is a weaker baseline than it claims to be. Timestamps should be fetched as such and put into text by the reader, with fractions of a second kept and NULLs still counted. The reader's reported name should mention timestamps, so that printed figures say what was measured.

The block reader decides per column how the driver should deliver values. It starts from a text type, SQL_C_CHAR or SQL_C_WCHAR depending on m_utf8, and then makes two exceptions: SQL_TYPE_DATE becomes a DATE_STRUCT, and the three whole number types become a SQLBIGINT. The comment above that choice gives the reason, which is that psqlODBC takes several times as long to write either of them as text. SQL_TYPE_TIMESTAMP matches neither exception, so a timestamp column keeps the text type.

That gap matters because this reader serves as a baseline. The benchmark prints its name beside its figures and holds the program's own fill against them. If a query contains timestamps, part of the baseline's time goes into the driver's formatting, which the reader avoids for dates. The saving for timestamps is probably of the same kind as for dates, since the work is similar, but the present comment makes its claim for dates and numbers alone, so I word the new comment to keep it that way.

The binding follows the existing pattern: another branch that sets cType to SQL_C_TYPE_TIMESTAMP and width to sizeof(TIMESTAMP_STRUCT). The room per value shrinks as well. Suppose the driver describes a timestamp column with a size of 26. Under the present lines chars is 27, so with a two-byte SQLWCHAR the width is 54 bytes for wide text, and it is 108 bytes for UTF-8. With the structure the width is 16 bytes on the usual platforms, whatever size is described.

I considered treating SQL_TYPE_TIME the same way, because it looks like the natural companion. However, TIME_STRUCT holds hours, minutes and seconds and has no field for a fraction, so a time stored with microseconds would silently lose them. A baseline that drops part of a value would be worse than one that is a little slow, so times stay text and the comment says why. TIMESTAMP_STRUCT does have a fraction field, counted in billionths of a second, so timestamps do not have this problem.

On the reading side, the dispatch needs one more case. Today a column that is neither a date nor a SQL_C_SBIGINT falls through to append, which takes the indicator as a byte count of text. A bound timestamp must not reach that call, or its raw structure bytes would be packed as if they were characters. The new case sits beside the date case and uses the same condition, indicator >= 0, so a NULL timestamp appends nothing, while ++m_values still counts it. The check for values that were cut off should probably concern text columns only, and I have to confirm that it leaves a structure's indicator alone.

For the text itself I want the date part of a timestamp to be written exactly as a plain date is. The code in appendDate mixes three steps: copying the structure out, taking room for ten units and writing the digits. I separate the last step into writeDate, which receives the destination and a DATE_STRUCT. The parts array and its loop stay as they are, so a date gives the same ten units as before. A timestamp's year, month and day fields have the same types as those of a DATE_STRUCT, so building one from them needs no conversion.

The time of day needs two-digit fields with leading zeros, and the fraction needs up to nine digits with leading zeros. One small helper, writeDigits, covers both by filling from the right. Using std::to_chars, as appendNumber does, would be awkward here because it writes no leading zeros, and each field would then need padding of its own.

The fraction is where a mistake is easy. A fraction of 120000000 billionths is .12, and a fraction of 5000 billionths is .000005. I start with nine places and drop trailing zeros, dividing the number by ten and reducing the count of places together. The first value ends as 12 in two places and the second as 5 in six places, so writeDigits supplies the five zeros in front of the 5. A fraction of zero gets no point and no digits at all.

As a whole example, take 5 March 2024, 14:07:09 with a fraction of 120000000. Under the present lines the driver writes the characters and append packs whatever it sends. Under the new lines the reader produces 2024-03-05 14:07:09.12, which is 22 units. The same moment without a fraction gives 2024-03-05 14:07:09, which is 19 units. The length is worked out before room is called, so exactly the units that get written are taken from the chunk.

The reader's text need not match the driver's character for character. A driver may pad fractions to the column's precision, for instance, where the reader drops trailing zeros. That is acceptable because read returns only the number of values, and this number is unaffected. Special values such as PostgreSQL's infinity depend on what the driver puts into the structure, and dates bound as structures already have the same property.

Callers notice one change, the string from name(). It says at present that dates and whole numbers are bound as such, and it would be incomplete once timestamps join them. Since the benchmark prints it next to each figure, the label should describe what was timed. The factory's signature and its utf8 argument keep their meaning, and the placeholders %1 and %2 stay in the same order, so the arguments passed to arg still land in the right places.

A test against a real server should run a query with a timestamp column holding a plain value, one with microseconds and a NULL, and check that the count equals rows times columns for both the wide and the UTF-8 variant. Since the packed text is not exposed through the interface, the exact characters are best checked in a debugger or by a temporary print for the two fractions above. A query with only dates is worth running too, because appendDate now goes through writeDate.

@@ -265,8 +265,8 @@
 
     QString name() const override
     {
-        return QStringLiteral("ODBC C API with block fetching (1024 rows a call, %1, dates and whole numbers bound as "
-                              "such, packed%2)")
+        return QStringLiteral("ODBC C API with block fetching (1024 rows a call, %1, dates, timestamps and whole "
+                              "numbers bound as such, packed%2)")
             .arg(m_utf8 ? QStringLiteral("UTF-8 texts bound and widened by the reader")
                         : QStringLiteral("wide texts bound"),
                  m_throughCursor ? QStringLiteral("; psqlODBC fetching through a cursor, UseDeclareFetch=1;Fetch=1024")
@@ -303,14 +303,18 @@
             // 4000 and above gets 4001. A varchar(40) gets 41, which is 82 bytes wide or 164 bytes
             // as UTF-8.
             const SQLLEN chars = size > 0 && size < 4000 ? static_cast<SQLLEN>(size) + 1 : 4001;
-            // Each column in the form the driver hands over most cheaply: a date as its
-            // structure and a whole number as a number (psqlODBC takes several times as
-            // long to write either as text), then put into text here.
+            // Each column in the form the driver hands over most cheaply: a date or timestamp
+            // as its structure and a whole number as a number (psqlODBC takes several times as
+            // long to write a date or a number as text), then put into text here. A time stays
+            // text, because TIME_STRUCT has no field for fractions of a second.
             SQLSMALLINT cType = m_utf8 ? SQL_C_CHAR : SQL_C_WCHAR;
             SQLLEN width = m_utf8 ? chars * 4 : chars * SQLLEN(sizeof(SQLWCHAR));
             if (type == SQL_TYPE_DATE) {
                 cType = SQL_C_TYPE_DATE;
                 width = sizeof(DATE_STRUCT);
+            } else if (type == SQL_TYPE_TIMESTAMP) {
+                cType = SQL_C_TYPE_TIMESTAMP;
+                width = sizeof(TIMESTAMP_STRUCT);
             } else if (type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_BIGINT) {
                 cType = SQL_C_SBIGINT;
                 width = sizeof(SQLBIGINT);
@@ -338,11 +342,13 @@
                         throw std::runtime_error("a value is longer than the room the driver described");
                     }
                     const char *value = blocks[k].data() + static_cast<std::size_t>(widths[k]) * r;
-                    // SQL_NULL_DATA is negative, so NULL dates and numbers append nothing; a text
-                    // appends only when it has bytes, yet every value, NULL or empty included, is
-                    // counted.
+                    // SQL_NULL_DATA is negative, so NULL dates, timestamps and numbers append
+                    // nothing; a text appends only when it has bytes, yet every value, NULL or
+                    // empty included, is counted.
                     if (indicator >= 0 && types[k] == SQL_C_TYPE_DATE)
                         appendDate(value);
+                    else if (indicator >= 0 && types[k] == SQL_C_TYPE_TIMESTAMP)
+                        appendTimestamp(value);
                     else if (indicator >= 0 && types[k] == SQL_C_SBIGINT)
                         appendNumber(value);
                     else if (indicator > 0)
@@ -376,13 +382,9 @@
         return chunk.data() + at;
     }
 
-    // The value is copied out with memcpy because a place in the char block need not be aligned
-    // for DATE_STRUCT.
-    void appendDate(const char *value)
-    {
-        DATE_STRUCT date;
-        std::memcpy(&date, value, sizeof date);
-        char16_t *text = room(10);
+    // Writes the date into the ten units at `text`, for a date and for the front of a timestamp.
+    static void writeDate(char16_t *text, const DATE_STRUCT &date)
+    {
         // Each entry is one digit, and -1 stands for a dash, giving YYYY-MM-DD: year 987 yields
         // the digits 0, 9, 8 and 7.
         const int parts[] = {date.year / 1000,
@@ -399,6 +401,53 @@
             text[i] = parts[i] < 0 ? u'-' : char16_t(u'0' + parts[i]);
     }
 
+    // Writes the last `count` decimal digits of the number at `text`, leading zeros included:
+    // 7 in two digits gives 07.
+    static void writeDigits(char16_t *text, SQLUINTEGER number, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            text[i] = char16_t(u'0' + number % 10);
+            number /= 10;
+        }
+    }
+
+    // The value is copied out with memcpy because a place in the char block need not be aligned
+    // for DATE_STRUCT.
+    void appendDate(const char *value)
+    {
+        DATE_STRUCT date;
+        std::memcpy(&date, value, sizeof date);
+        writeDate(room(10), date);
+    }
+
+    // Gives YYYY-MM-DD hh:mm:ss, 19 units, followed by a point and the fraction of the second
+    // when there is one.
+    void appendTimestamp(const char *value)
+    {
+        TIMESTAMP_STRUCT stamp;
+        std::memcpy(&stamp, value, sizeof stamp);
+        // The fraction counts billionths, so it has nine places; trailing zeros are dropped:
+        // 120000000 becomes 12 in two places, and 5000 becomes 5 in six, written 000005.
+        SQLUINTEGER fraction = stamp.fraction;
+        int places = fraction == 0 ? 0 : 9;
+        while (places > 0 && fraction % 10 == 0) {
+            fraction /= 10;
+            --places;
+        }
+        char16_t *text = room(places > 0 ? 20 + static_cast<std::size_t>(places) : 19);
+        writeDate(text, DATE_STRUCT{stamp.year, stamp.month, stamp.day});
+        text[10] = u' ';
+        writeDigits(text + 11, stamp.hour, 2);
+        text[13] = u':';
+        writeDigits(text + 14, stamp.minute, 2);
+        text[16] = u':';
+        writeDigits(text + 17, stamp.second, 2);
+        if (places > 0) {
+            text[19] = u'.';
+            writeDigits(text + 20, fraction, places);
+        }
+    }
+
     // to_chars writes the number in decimal as narrow digits, at most 20 of them with the sign,
     // and std::copy widens each one into the chunk: -42 takes 3 units.
     void appendNumber(const char *value)
